A scripted headless run of hello-tarn can type a name, click the button and press F12, but the game keeps the outcome to itself. The name and the click count are only drawn, so a check has to compare pictures. Please add a `--report FILE` switch that writes a plain text record: each change of the name, the click count and the number of F12 errors with its frame count, then the end state on a last line. If the report cannot be written, the exit status should be 1. Runs without the switch should behave as they do today.

The game can be driven from outside, but it cannot be questioned from outside. `HelloMode` holds `name_` and `clicks_` as private members, and the only readers are the two `DrawText` calls in `Draw`. F12 is weaker still: `Update` notices the press and calls `Tarn::RaiseWithInfo`, but the mode keeps no count of it. After a run with `--input`, the only thing the game itself hands back about these values is the picture that `--screenshot` may save.

A picture is a poor thing to assert on. Font rendering, the star's animation and the button's state all take part in it, so a comparison can fail although the typed name and the clicks are right. It also shows one moment only. For a field with IME composition the steps in between matter just as much, because the comment at `AttachTarget` says that both typed text and composition land in the name.

I therefore want a text report, asked for with `--report FILE`. Every line starts with a frame count. A change of the click count, of the error count or of the name gets its own line, and the last line carries the word `end` and all three values. A test that only cares about the result reads the last line, while a test of composition reads the `name` lines in order.

The first question is where the values live. The mode is handed to the renderer as a `std::unique_ptr`, so `Hello` has no direct hold on it afterwards. I could keep a raw pointer to the mode and add getters, but then the report would depend on how long the renderer keeps the mode. It is simpler to move the three values into a small `Session` struct that `Hello` owns and to pass the mode a reference. Declaring `session_` before `renderer_` means that it is destroyed after the renderer, so a mode that the renderer still owns never refers to a dead object.

Inside the mode the change is then mechanical. The button's callback increments `session_.clicks`, the IME target becomes `&session_.name`, and `Draw` reads the same two fields. The captions, positions, sizes and colours stay as they are, so the screen shows what it shows now.

F12 needs care with order. The existing comment says that the raise leaves the update, and this is why `f12WasDown_` is assigned before it. The error count has the same constraint: an increment after `RaiseWithInfo` would not be reached. So it goes directly before the call, under the same `pressed` condition, and holding the key down still counts once.

The second question is where changes are noticed. Writing from the callback would cover clicks, but the name is modified through a pointer by the IME code, which gives the mode no notification here. Comparing the session with a remembered copy once per loop step treats all three values alike. I do this in `Process`, directly after `renderer_.Frame()`, so the number on a line is the frame count at which the change is seen. Two changes of the same value within one step appear as one line with the later value.

The raise has one consequence for this. It probably leaves `renderer_.Frame()` as well and abandons the rest of that step, in which case the comparison does not run. Nothing is lost, because the remembered copy is still the old one and the next step finds the difference. The `errors` line may then carry a slightly later frame count than the key press, so a test should pin its value and its order rather than an exact frame. If the run ends before another step, the final comparison after `Run()` still picks the change up.

Take a run with `--frames 90 --input play.txt --report out.txt`, where the script types `ab` and clicks the button once. Today `known` is false for `--report`, so `main` prints `hello-tarn: unknown or incomplete switch --report` with the usage text and returns 2. With the switch in place, and with the click seen at frame 31 and the letters at 58 and 61, the file holds `31 clicks 1`, `58 name "a"`, `61 name "ab"` and finally `90 end clicks 1 errors 0 name "ab"`, provided the loop stops at frame 90. A run in which nothing is typed or clicked gives the single line `90 end clicks 0 errors 0 name ""`.

The name is written in quotes, so an empty name and blanks at either end can be told apart. A control character would break the rule of one line per change, so bytes below 0x20 are written as `\x` with two hexadecimal digits; a tab becomes `\x09`. All other bytes go out unchanged. The name is concatenated with text from `Platform::Utf8ToAnsi` when it is drawn, so it is in the game's ANSI encoding, and the report keeps that encoding instead of promising UTF-8. A test with Korean input has to compare against the same bytes.

The file is opened at the end of the condition in `Constructer`, after the font, the tables and the input script. A start that fails on one of those does not truncate an earlier report. If the report itself cannot be opened, `Constructer` returns false, exactly as it does for an unreadable input script, and `Start` then presumably returns false too, which `main` turns into 1. I open the file in binary mode so that line ends are the same single byte on every platform. The path is made absolute in `main`, since the comment beside `--screenshot` says that the game runs in its own folder.

A full disk can still spoil the report after a good start, and a stream remembers such a failure. `Finish` writes the last line, closes the file and returns false if any write or the close has failed. The screenshot only logs an alarm in the comparable case, but a report exists to be checked by a script, so I log an alarm and also make the exit status 1. For that, `main` keeps the result of `Start` and asks `Hello` afterwards. Returning false from `Constructer` after a completed run would blur a failed start with a failed report, so I leave its return value alone there.

Each call of `Note` ends with a flush, so the lines before a crash remain readable, and the missing `end` line shows that the run did not finish. Without the switch the stream is never opened: `Note` returns at once, `Finish` returns true, and the exit status depends on `Start` alone, as before. The switch does not require `--frames`, so a session played by hand is recorded as well and gets its last line once the loop ends.

A test should pin down the last line for a script with a known name and number of clicks, the order of the `name` lines while a syllable is composed, and `errors 1` for one held F12 press. It should also check that a report path in a folder that does not exist gives exit status 1, and that the usage text names the new switch. The opening comment of the program describes its switches, so it has to mention the report too.

@@ -1,7 +1,9 @@
 // hello-tarn: a first game on the Tarn SDK. One mode shows Korean text from a table of its own,
 // an animated star, a button with sounds and a name field with IME composition; F12 raises an
 // error that the loop reports and survives. `--frames N [--screenshot FILE]` runs it headless;
-// `--input FILE` plays a script of keys and typed text (Tarn::InputScript) into it.
+// `--input FILE` plays a script of keys and typed text (Tarn::InputScript) into it;
+// `--report FILE` writes down, as text, how the name, the clicks and the F12 errors change and
+// how they stand at the end, so that a scripted run can be checked without comparing pictures.
 #include <tarn/core/EnvironmentManager.h>
 #include <tarn/core/InputScript.h>
 #include <tarn/core/KeyState.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -63,6 +66,79 @@
     Tarn::LogAlarm("%s", text.c_str());
 }
 
+// ---- what the player has done, and the report of it ----
+struct Session
+{
+    std::string name; // in the ANSI encoding, as it is drawn
+    int clicks = 0;
+    int errors = 0; // asked for with F12
+};
+
+// One line for each value that has changed, led by the frame count at which the change was seen,
+// and a last line with the end state:
+//     31 clicks 1
+//     58 name "a"
+//     61 name "ab"
+//     90 end clicks 1 errors 0 name "ab"
+// While no file is open, nothing is written.
+class SessionReport final
+{
+public:
+    bool Open(const std::filesystem::path& path)
+    {
+        file_.open(path, std::ios::binary); // binary: a line end is one byte on every platform
+        return file_.is_open();
+    }
+    void Note(uint64_t frame, const Session& now)
+    {
+        if (!file_.is_open())
+            return;
+        if (now.clicks != last_.clicks)
+            file_ << frame << " clicks " << now.clicks << '\n';
+        if (now.errors != last_.errors)
+            file_ << frame << " errors " << now.errors << '\n';
+        if (now.name != last_.name)
+            file_ << frame << " name " << Quoted(now.name) << '\n';
+        file_.flush(); // what came before a crash stays readable
+        last_ = now;
+    }
+    // False when any part of the report could not be written.
+    bool Finish(uint64_t frame, const Session& now)
+    {
+        if (!file_.is_open())
+            return true;
+        Note(frame, now);
+        file_ << frame << " end clicks " << now.clicks << " errors " << now.errors << " name "
+              << Quoted(now.name) << '\n';
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    // In quotes, so that blanks at either end show; a control character becomes \xNN, so that a
+    // name never breaks its line.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text)
+        {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value >= 0x20)
+            {
+                quoted += c;
+                continue;
+            }
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", value);
+            quoted += escape;
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream file_;
+    Session last_; // as of the last Note
+};
+
 // ---- the one mode ----
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t BLUE = 0xFF2040A0;
@@ -70,16 +146,17 @@
 class HelloMode final : public TarnView::Mode
 {
 public:
-    explicit HelloMode(TarnView::Direct2D* renderer) : Mode(0, renderer) {}
+    HelloMode(TarnView::Direct2D* renderer, Session& session) : Mode(0, renderer), session_(session) {}
 
     void Enter() override
     {
         star_.Load("Star.ani", renderer_);
         star_.SetPosition(860, 80);
-        button_.Create(renderer_, "Button.spr", "Click.wav", "Hover.wav", [this] { ++clicks_; }, {40, 330});
+        button_.Create(renderer_, "Button.spr", "Click.wav", "Hover.wav", [this] { ++session_.clicks; },
+                       {40, 330});
         button_.SetCaption(Platform::Utf8ToAnsi("눌러 보세요"), 18, 0xFFFFFFFF, 1);
         button_.Attach();
-        ImeState::Instance().AttachTarget(&name_); // typed text and composition land in name_
+        ImeState::Instance().AttachTarget(&session_.name); // typed text and composition land there
     }
     void Leave() override
     {
@@ -92,7 +169,10 @@
         const bool pressed = f12 && !f12WasDown_;
         f12WasDown_ = f12; // before the raise, which leaves the update: once per press
         if (pressed)
+        {
+            ++session_.errors; // before the raise too, or it would not be counted
             Tarn::RaiseWithInfo("hello-tarn: F12 asks for an error report", 12);
+        }
     }
     void Draw(float) override
     {
@@ -102,9 +182,9 @@
             renderer_->DrawText(greeting.Text, at, greeting.Size, BLACK);
             at.y += greeting.Size + 24;
         }
-        renderer_->DrawText(Platform::Utf8ToAnsi("이름: ") + name_ + "_", {40, 260}, 24, BLUE);
-        renderer_->DrawText(Platform::Utf8ToAnsi("누른 횟수: ") + std::to_string(clicks_), {220, 338}, 18,
-                            BLACK);
+        renderer_->DrawText(Platform::Utf8ToAnsi("이름: ") + session_.name + "_", {40, 260}, 24, BLUE);
+        renderer_->DrawText(Platform::Utf8ToAnsi("누른 횟수: ") + std::to_string(session_.clicks),
+                            {220, 338}, 18, BLACK);
         star_.Update(); // one frame on, drawn, and round again at the end
     }
     void DrawSprites(float) override {}
@@ -112,8 +192,7 @@
 private:
     TarnView::Animation2D star_;
     TarnView::GuiButton button_;
-    std::string name_;
-    int clicks_ = 0;
+    Session& session_; // the application's, which outlives the mode
     bool f12WasDown_ = false;
 };
 
@@ -123,6 +202,7 @@
     int frames = 0; // 0: until the window is closed
     std::string screenshot;
     std::string input;
+    std::filesystem::path report;
 };
 
 class Hello final : public Tarn::EnvironmentManager
@@ -134,19 +214,24 @@
     {
         if (!renderer_.Init(name_, 60.0f) || !renderer_.GetFreeType2().LoadFont("NanumGothic.ttf") ||
             !TarnExcel::DataLoader::Instance().Load() ||
-            (!options_.input.empty() && !input_.Read(options_.input)))
+            (!options_.input.empty() && !input_.Read(options_.input)) ||
+            (!options_.report.empty() && !report_.Open(options_.report))) // last: a failed start keeps the old one
             return false;
         renderer_.SetFrameCapture(!options_.screenshot.empty());
-        renderer_.RegisterMode(std::make_unique<HelloMode>(&renderer_));
+        renderer_.RegisterMode(std::make_unique<HelloMode>(&renderer_, session_));
         renderer_.ActivateFirstMode();
         LogAlarm("hello-tarn started");
         Run();
+        reportWritten_ = report_.Finish(renderer_.GetFrameCount(), session_);
+        if (!reportWritten_)
+            LogAlarm("the report could not be written");
         return true;
     }
     void Process() override
     {
         input_.FeedUpTo(renderer_.GetFrameCount());
         renderer_.Frame();
+        report_.Note(renderer_.GetFrameCount(), session_);
         if (options_.frames > 0 && renderer_.GetFrameCount() >= uint64_t(options_.frames))
         {
             if (!options_.screenshot.empty() && !renderer_.SaveScreenshot(options_.screenshot))
@@ -156,9 +241,15 @@
     }
     void Destructer() override { LogAlarm("hello-tarn ended"); }
 
+    // True as well when no report was asked for.
+    bool ReportWritten() const { return reportWritten_; }
+
 private:
     Options options_;
     Tarn::InputScript input_;
+    Session session_; // before the renderer, whose mode refers to it
+    SessionReport report_;
+    bool reportWritten_ = true;
     TarnView::Direct2D renderer_;
 };
 
@@ -166,12 +257,14 @@
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: hello-tarn [--frames N [--screenshot FILE]] [--input SCRIPT] [--help]\n";
+    const char* usage = "usage: hello-tarn [--frames N [--screenshot FILE]] [--input SCRIPT] [--report FILE]"
+                        " [--help]\n";
     Options options;
     for (int i = 1; i < argc; i += 2)
     {
         const std::string key = argv[i];
-        const bool known = key == "--frames" || key == "--screenshot" || key == "--input";
+        const bool known =
+            key == "--frames" || key == "--screenshot" || key == "--input" || key == "--report";
         if (key == "--help" || !known || i + 1 == argc)
         {
             if (key != "--help")
@@ -185,6 +278,8 @@
             options.screenshot = Platform::Utf8ToAnsi(std::filesystem::absolute(argv[i + 1]).string());
         else if (key == "--input")
             options.input = std::filesystem::absolute(argv[i + 1]).string();
+        else if (key == "--report")
+            options.report = std::filesystem::absolute(argv[i + 1]);
     }
     if (options.frames > 0)
         Platform::SetHeadless(true);
@@ -192,5 +287,6 @@
         return 1;
     InstallImeSupport(); // before the renderer registers the input dispatchers
     Hello hello(options);
-    return hello.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, "HelloTarn")) ? 0 : 1;
+    const bool ran = hello.Start(new TarnView::EnvironmentDirectX({0, 0, 1024, 768}, "HelloTarn"));
+    return ran && hello.ReportWritten() ? 0 : 1;
 }
